The verification tests hardly look at the rules by which several servers share the queue of recordings. One test claims a recording as a server that dies, but it ignores what the claim hands out and never checks what happens when that server answers late. I want tests that pin down when a claim runs out, whose verdict counts, how a returned claim waits and uses up its tries, how a copied game is refused by its play, and that a report without a recording offers nothing to run. These rules decide which scores get listed.

The dead-server test is the place where this file works the queue by hand. It opens a `Database`, takes a lease on a connection, calls `claimVerification` as "dead-server", and checks that "other" gets nothing at the same moment. Then a second `Services` with one worker takes over, and the test expects the verdict "verified" and an `attempts` value of "2".

That covers the takeover, but not what surrounds it. The `Job` returned to "dead-server" goes straight into `ASSERT_TRUE` and is dropped, so its recording, score, play time and attempt number are not examined there. Nor does the test ask what happens when the server believed dead was merely slow and comes back with a verdict after another server has settled the report.

The queue's header states the rules I want to hold it to. A claim is a lease that runs out, `storeVerdict` returns no verdict when the claim was lost, `retryLater` makes the work due again only once a given time has passed, and a recording tried too often is refused. The same header says that a verified play whose fingerprint belongs to another report's verified game is refused as a copy.

Most of these rules are awkward to reach through real workers, because a worker claims at the current time and settles as soon as it can. Testing the edge of a sixty-second lease that way means sleeping, and a slow machine can then land on the wrong side of the edge. `claimVerification` takes `now` as a parameter, so a test can choose the moment instead. With `verifyWorkers` at 0 no worker of the server under test competes for the recording, and the test decides every step.

The alternative is a shorter lease combined with polling, as the dead-server test does with `verifyLeaseSeconds` at 1. That suits the one end-to-end takeover, and I keep it there. For the individual rules it would make each check slower and would only show that something happened eventually, not that it was refused a moment before.

The fixture therefore gets small helpers for claiming and storing, both resting on `onQueue`, which opens a connection for one call and lets it go afterwards. The short life is deliberate. A thread may hold only one lease at a time, and these tests alternate between the queue and `services`, so a connection kept for a whole test could probably collide with the services' own lease. Opening the database once per call is a little wasteful, but it also resembles a separate server on the same database.

The first new test follows one claim in numbers. The report has score 100 and play time 1000, and the uploaded bytes are "recording". The claim by "first" at `now` must return exactly those values with attempt 1. With a lease of 60 seconds, "second" gets nothing at `now + 59` and gets attempt 2 at `now + 61`. I leave out `now + 60` itself, because the header does not say which side of the edge it belongs to.

After that takeover, "first" tries to store "refused: too late". The result must be empty and the report must still read "pending". When "second" stores "refused: in time", that text comes back and becomes the report's verdict, and a claim far in the future finds nothing left. In the present dead-server test a late answer of this kind is simply not attempted, so a queue that accepted it would pass those lines.

The same question belongs in the dead-server test, where the other side is a real server. I keep the returned job in `lost`, and after the second server has verified the game, "dead-server" tries to refuse it. The store must yield nothing and the verdict must stay "verified". The existing checks stay, including the single `now` shared by both claims, which is what keeps a slow machine from passing the one-second lease between them.

The test for returned claims runs three rounds. Each round claims the recording, checks that the attempt number equals the round, and gives the claim back until ten seconds later. A claim nine seconds later must fail, and the next round starts eleven seconds later. After the third round the recording has used up its three tries, so the next claim hands out no work and the report is refused. There I compare only the start of the text, "refused: the verifier failed on it", since the count that follows is already checked where a crashing verifier is run.

For copies I drive `storeVerdict` with fingerprints of my own choosing. The first member's game is stored as verified with one fingerprint. The second member uploads a different game, but its verdict arrives with the same fingerprint, so the stored text must name the first report as the one registered before, and the list must keep one entry. The file-based path already has its own test, while this one isolates the fingerprint as the deciding fact.

I extend that case with a re-run. `reverify` must accept the refused report, and the refusal must stand while the report waits. The next claim starts again at attempt 1, and a verdict with a different fingerprint must bring the second score onto the list. I claim a hundred seconds ahead there, so that the previous sixty-second lease cannot matter even if the queue were to keep it.

That test needs a second real recording, because a list entry probably draws on what the recording contains, and arbitrary bytes might behave differently. The file already derives a suitable game twice, by replacing "@150 space" with "@152 space" in `kHonestScript`. A third copy of that replacement would be one too many, so `oneKeyLaterScript` holds it and both existing users call it. Their script text, and therefore their recorded games, do not change.

The opposite boundary is a report with no recording yet. The upload test already ends in the "awaiting" state after five refused uploads, so it is the natural place to check that a claim finds nothing, that `reverify` returns false, and that the verdict is still "not verified". These checks come after the refused-upload counter is read, so they cannot disturb it. All of this touches tests only, and the comment at the head of the file gains a sentence about the stand-in servers.

@@ -2,6 +2,7 @@
 // upload, the database queue, and the real zorvik-verify in its sandbox, on the run's
 // database (SQLite, or PostgreSQL in the postgres suite). Recordings are made by the real
 // zorvik-headless; forgeries are edited with the recording format's own reader and writer.
+// The queue's own rules are tried by stand-in servers that claim and settle at chosen times.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,13 @@
         s += std::to_string(t);
         s += t % 2 ? " left\n" : " right\n";
     }
+    return s;
+}
+
+// The honest game's keys with the last Space in play two ticks later: another game.
+std::string oneKeyLaterScript() {
+    std::string s = kHonestScript;
+    s.replace(s.find("@150 space"), 10, "@152 space");
     return s;
 }
 
@@ -219,6 +227,38 @@
                                            bytes);
     }
 
+    std::int64_t reportId(const std::string& login, int score) {
+        return std::stoll(test::sql(config.database, "SELECT MAX(id) FROM reports WHERE " +
+                                                         which(login, score))
+                              .at(0)
+                              .at(0));
+    }
+    // Reports the score and uploads `bytes` for it; the report's id.
+    std::int64_t queued(const std::string& login, int score, uint32_t playTime,
+                        const std::string& bytes) {
+        const UploadAnswer up = upload(report(login, score, playTime), bytes);
+        EXPECT_EQ(up.httpStatus, 202) << up.text;
+        return reportId(login, score);
+    }
+    // The queue as another server on this database works it. The connection is let go after
+    // each call: a thread holds one lease at a time, and the services take their own.
+    template <class F>
+    auto onQueue(F f) {
+        auto db = Database::open(config.database, 1);
+        auto c = db->lease();
+        return f(*c);
+    }
+    std::optional<Job> claim(const std::string& owner, std::int64_t now,
+                             std::int64_t leaseSeconds = 60) {
+        return onQueue(
+            [&](Connection& c) { return claimVerification(c, owner, now, leaseSeconds, 3); });
+    }
+    std::optional<std::string> store(const Job& job, const std::string& owner,
+                                     const std::string& given, const std::string& playDigest = {}) {
+        return onQueue(
+            [&](Connection& c) { return storeVerdict(c, job, owner, given, playDigest); });
+    }
+
     TempDir scratch;
     fs::path dir;
     Config config;
@@ -294,9 +334,7 @@
     };
     // The game with its last Space in play two ticks later, claiming the honest result.
     auto oneKeyChanged = [&] {
-        std::string script = kHonestScript;
-        script.replace(script.find("@150 space"), 10, "@152 space");
-        record::Recording r = decoded(recordGame(dir, script, kHonestSeed));
+        record::Recording r = decoded(recordGame(dir, oneKeyLaterScript(), kHonestSeed));
         const uint32_t ticks = r.result.ticks;
         r.result = honest.result;
         r.result.ticks = ticks;
@@ -412,9 +450,7 @@
               "refused: the same game was registered before (report " + annId + ")");
 
     // Bob's own game, played from the same start with one key otherwise, is his.
-    std::string script = kHonestScript;
-    script.replace(script.find("@150 space"), 10, "@152 space");
-    const std::string own = recordGame(dir, script, kHonestSeed);
+    const std::string own = recordGame(dir, oneKeyLaterScript(), kHonestSeed);
     const record::Recording mine = decoded(own);
     const ReportOutcome bobsOwn =
         report("bob@example.org", mine.result.score, mine.start.playTime + mine.result.playTime);
@@ -479,6 +515,10 @@
     EXPECT_EQ(test::sql(config.database, "SELECT state FROM verifications").at(0).at(0),
               "awaiting");
     EXPECT_EQ(metric("zorvik_recordings_refused_total"), 5);
+    // The report still waits for its recording: there is nothing to claim or to run again.
+    EXPECT_FALSE(claim("any-server", unixNow()));
+    EXPECT_FALSE(services->recordings.reverify(reportId("ann@example.org", 100)));
+    EXPECT_EQ(verdictOf("ann@example.org", 100), "not verified");
 }
 
 // Stand-ins for a verifier that hangs and one that crashes: the server's side of the
@@ -526,22 +566,102 @@
     const ReportOutcome out =
         report("ann@example.org", rec.result.score, rec.start.playTime + rec.result.playTime);
     ASSERT_EQ(upload(out, game).httpStatus, 202);
-    {
-        auto db = Database::open(config.database, 1);
-        auto c = db->lease();
-        // One moment for both claims: on a slow machine the second would otherwise come
-        // after the one-second lease and rightly take the row.
-        const std::int64_t now = unixNow();
-        ASSERT_TRUE(claimVerification(*c, "dead-server", now, 1, 3));
-        // Claimed: nobody else gets it while the lease runs.
-        EXPECT_FALSE(claimVerification(*c, "other", now, 1, 3));
-    }
+    // One moment for both claims: on a slow machine the second would otherwise come
+    // after the one-second lease and rightly take the row.
+    const std::int64_t now = unixNow();
+    const auto lost = claim("dead-server", now, 1);
+    ASSERT_TRUE(lost);
+    // Claimed: nobody else gets it while the lease runs.
+    EXPECT_FALSE(claim("other", now, 1));
     Config second = config;
     second.verifyWorkers = 1;
     Services next(second, Services::Role::Serve);
     EXPECT_EQ(settled("ann@example.org", rec.result.score), "verified");
     auto attempts = test::sql(config.database, "SELECT attempts FROM verifications");
     EXPECT_EQ(attempts.at(0).at(0), "2");
+    // It was only slow, and answers now: the claim is no longer its own.
+    EXPECT_FALSE(store(*lost, "dead-server", "refused: too late"));
+    EXPECT_EQ(verdictOf("ann@example.org", rec.result.score), "verified");
+}
+
+TEST_F(Verification, AClaimHoldsForItsLeaseAndOnlyItsHolderSettlesIt) {
+    config.verifyWorkers = 0;
+    start();
+    const std::int64_t id = queued("ann@example.org", 100, 1000, "recording");
+    const std::int64_t now = unixNow();
+    const auto first = claim("first", now);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->reportId, id);
+    EXPECT_EQ(first->recording, "recording");
+    EXPECT_EQ(first->score, 100);
+    EXPECT_EQ(first->playTime, 1000);
+    EXPECT_EQ(first->attempt, 1);
+
+    EXPECT_FALSE(claim("second", now + 59));
+    const auto second = claim("second", now + 61);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->reportId, id);
+    EXPECT_EQ(second->attempt, 2);
+    EXPECT_FALSE(store(*first, "first", "refused: too late"));
+    EXPECT_EQ(verdictOf("ann@example.org", 100), "pending");
+    EXPECT_EQ(store(*second, "second", "refused: in time"), "refused: in time");
+    EXPECT_EQ(verdictOf("ann@example.org", 100), "refused: in time");
+    // Settled: no lease that runs out brings it back.
+    EXPECT_FALSE(claim("third", now + 1000));
+}
+
+TEST_F(Verification, AReturnedClaimWaitsForItsTimeAndUsesUpATry) {
+    config.verifyWorkers = 0;
+    start();
+    const std::int64_t id = queued("ann@example.org", 100, 1000, "recording");
+    std::int64_t now = unixNow();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::string owner = "server-" + std::to_string(attempt);
+        const auto job = claim(owner, now);
+        ASSERT_TRUE(job) << attempt;
+        EXPECT_EQ(job->attempt, attempt);
+        EXPECT_EQ(verdictOf("ann@example.org", 100), "pending") << attempt;
+        onQueue([&](Connection& c) { retryLater(c, id, owner, now + 10); });
+        EXPECT_FALSE(claim("too-early", now + 9)) << attempt;
+        now += 11;
+    }
+    // Its three tries are used up: a verdict instead of a fourth.
+    EXPECT_FALSE(claim("server-4", now));
+    const std::string v = verdictOf("ann@example.org", 100);
+    EXPECT_EQ(v.rfind("refused: the verifier failed on it", 0), 0u) << v;
+}
+
+TEST_F(Verification, ACopyIsKnownByItsPlayAndAReRunMayClearIt) {
+    config.lists = "verified";
+    config.verifyWorkers = 0;
+    start();
+    const std::string game = recordGame(dir, kHonestScript, kHonestSeed);
+    const std::string other = recordGame(dir, oneKeyLaterScript(), kHonestSeed);
+    const record::Result a = decoded(game).result, b = decoded(other).result;
+    const std::string play(64, 'a'), otherPlay(64, 'b');
+
+    const std::int64_t annId = queued("ann@example.org", a.score, a.playTime, game);
+    const auto anns = claim("server", unixNow());
+    ASSERT_TRUE(anns);
+    EXPECT_EQ(store(*anns, "server", "verified", play), "verified");
+
+    const std::int64_t bobId = queued("bob@example.org", b.score, b.playTime, other);
+    const auto bobs = claim("server", unixNow());
+    ASSERT_TRUE(bobs);
+    const std::string copy =
+        "refused: the same game was registered before (report " + std::to_string(annId) + ")";
+    EXPECT_EQ(store(*bobs, "server", "verified", play), copy);
+    EXPECT_EQ(services->lists.top(10).allTime.size(), 1u);
+
+    // The refusal stands until the re-run gives another verdict.
+    EXPECT_TRUE(services->recordings.reverify(bobId));
+    EXPECT_EQ(verdictOf("bob@example.org", b.score), copy);
+    const auto again = claim("server", unixNow() + 100);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->reportId, bobId);
+    EXPECT_EQ(again->attempt, 1);
+    EXPECT_EQ(store(*again, "server", "verified", otherPlay), "verified");
+    EXPECT_EQ(services->lists.top(10).allTime.size(), 2u);
 }
 
 TEST(Sandbox, TheVerifierHasNoNetworkNoFilesAndNoMemoryBeyondItsLimit) {
